Copying a robot record leaves the copy claiming things it does not have. The path and the self-shadow map stay with the source, yet the copy still takes the source's path state, path node and shadow matrix, so it can say that it follows a path while its path pointer is null. Copying also works on raw bytes, which briefly gives two records the same owned pointers. A copied or assigned record should read as having no path and no shadow map, with every other field carried over as today. A released record should also report no path.

The weakness sits in CopyFields. It copies the whole CRobot with std::memcpy and then repairs the result by setting m_pPath, m_bSelfShadow, m_pSelfShadowTexture and m_pSelfShadowSurface to empty values. Those four assignments cover the pointers and the shadow flag, but not the fields that only mean something together with them: m_iPathState, m_iPathNode and m_mSelfShadow still hold the source's values.

A concrete case shows the problem. Take a source with a path, m_iPathState equal to ROBOT_PATH_FOLLOWING, which is 0, and m_iPathNode equal to 3. Under the present code the copy ends up with m_pPath null, m_iPathState 0 and m_iPathNode 3. It says it is following a path at node 3 and has no path at all. Code that tests the state before it reads the path would probably trust that and go wrong. The same copy should have m_iPathState at ROBOT_PATH_NONE, which is -1, and m_iPathNode at 0.

The shadow matrix is the milder half. If the source has a shadow map with some matrix M in m_mSelfShadow, the copy gets m_bSelfShadow 0 and two null pointers, but M stays behind. With the flag at 0 probably nobody reads the matrix, so this is a matter of consistency rather than a visible fault. After the change the copy has the identity matrix there, provided that ReleaseRobotShadowMap and the default constructor reset it, which I have to confirm before relying on them.

The method of copying is the second reason to act. CRobot has its own copy constructor, assignment and destructor, so it is not trivially copyable, and the language does not define std::memcpy over such an object. The casts to void pointers are probably there to keep the compiler quiet about that. It also means that, between the memcpy and the assignments after it, two records hold the same owning pointers, and the code is correct only because each of them is cleared by hand. A new owned member would be shared silently until someone remembered to extend that list.

The smallest fix would be three more assignments after the memcpy. I decide against it because it keeps the pattern that caused the gap: take everything, then remember what to take back. I prefer the opposite rule, where a copy takes only what is named. The fields are then assigned one by one, grouped by what they describe: how the robot is built and listed, its pose, its driving state, and its combat state. The three path fields and the four self-shadow fields appear in none of the groups.

Naming fields has its own risk, since a field added to CRobot later can be forgotten. With the copy constructor as it stands, a forgotten field would hold an indeterminate value, because its body only calls CopyFields. So I let the copy constructor delegate to the default constructor first. A forgotten field then has its empty value instead of garbage, and the path and shadow fields are already empty when CopyFields runs. The cost is one extra initialisation of the record per copy construction, which I accept for an object that is copied rarely, as far as I can judge from its use when a robot is put into the pool.

Assignment needs the same precondition by another route. It already calls FreeRobotPath and ReleaseRobotShadowMap on the target before CopyFields. Today FreeRobotPath only frees the path and nulls the pointer, so the target's own old m_iPathState and m_iPathNode would survive once CopyFields stops overwriting them. I therefore make FreeRobotPath reset those two fields as well. The state and the node then always go away together with the path they refer to.

ClearRobot currently sets m_iPathState and m_iPathNode itself, straight after calling FreeRobotPath. With the helper doing that, the two assignments are redundant and I drop them. A cleared robot still ends with a null path, state -1 and node 0. ReleaseRobotRecord also goes through FreeRobotPath, so a released record now reports ROBOT_PATH_NONE too. The world's exit releases every robot this way, and a released record that says it has no path is simply true. Releasing twice stays safe, because the second call finds a null pointer and writes the same two values again.

Self-assignment still returns early, before anything is freed, and that check matters as much as before. The arrays need some care, since m_Parts, m_mWheels, m_fTrackScroll, m_bWheelContact and m_pLastTyreTrack cannot be assigned directly. I use std::copy with std::begin and std::end, so the lengths come from the members and not from repeated constants. That brings in <algorithm> and <iterator>. I leave <cstring> in place, because the default constructor probably still uses it.

The pointers in m_pLastTyreTrack deserve a second look, since they are pointers too. They refer to points in the world's tyre-track ring and the record does not own them, so sharing them does not lead to a double release. The copy takes them today, and I keep that. Whether a copied robot should start its own strip of tracks is a separate question.

CopyRobotIntoPool gets its result through the assignment operator, so a pool row filled from a record that follows a path now comes out with state -1 and node 0. That agrees with the declared promise that a pool copy has no path. I do not expect a caller to depend on the inherited state, because there is never a path to go with it.

A test should build a record with distinct values in as many fields as possible, including the last element of each array, set its path state to ROBOT_PATH_FOLLOWING and its node to 3, and then both copy-construct and assign from it. The ordinary fields must match, the path state must be -1, the node 0 and the shadow flag 0, and the source must keep its own state and node. For assignment, the target should start with a different state and node, so that the test shows the target's leftovers are gone as well.

@@ -1,11 +1,14 @@
 /*
  * Manages the lifetime of a robot record: construction, copying, clearing and release. A record
- * owns its path and its self-shadow texture and surface, so a copy takes the plain fields and
- * leaves those three with the source. Assignment and destruction first give up what the record
- * itself holds. The last two functions only read a record.
+ * owns its path and its self-shadow texture and surface, so a copy leaves those three with the
+ * source, together with the path state, path node, shadow flag and shadow matrix that describe
+ * them. Assignment and destruction first give up what the record itself holds. The last two
+ * functions only read a record.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/device.h"
 #include "world/game_world.h"
@@ -31,19 +34,79 @@
     slot->m_mLocal = Identity();
 }
 
+// What the robot is made of and how the game lists it.
+void CopyBuild(CRobot* to, const CRobot& from) {
+    std::copy(std::begin(from.m_Parts), std::end(from.m_Parts), to->m_Parts);
+    to->m_bInUse = from.m_bInUse;
+    to->m_bVisible = from.m_bVisible;
+    to->m_iIndex = from.m_iIndex;
+    to->m_iTeam = from.m_iTeam;
+    to->m_fCameraDistance = from.m_fCameraDistance;
+    to->m_vHome = from.m_vHome;
+}
+
+void CopyPose(CRobot* to, const CRobot& from) {
+    to->m_bPhysicsPosed = from.m_bPhysicsPosed;
+    to->m_mBody = from.m_mBody;
+    std::copy(std::begin(from.m_mWheels), std::end(from.m_mWheels), to->m_mWheels);
+    to->m_iCellX = from.m_iCellX;
+    to->m_iCellZ = from.m_iCellZ;
+    to->m_iPrevCellX = from.m_iPrevCellX;
+    to->m_iPrevCellZ = from.m_iPrevCellZ;
+    to->m_vPosition = from.m_vPosition;
+    to->m_vRotation = from.m_vRotation;
+    to->m_vForward = from.m_vForward;
+    to->m_vForward3D = from.m_vForward3D;
+    to->m_vLightPos = from.m_vLightPos;
+    to->m_vLightDir = from.m_vLightDir;
+}
+
+void CopyDriving(CRobot* to, const CRobot& from) {
+    to->m_fSteering = from.m_fSteering;
+    to->m_fThrottle = from.m_fThrottle;
+    to->m_fArrivalRadius = from.m_fArrivalRadius;
+    std::copy(std::begin(from.m_fTrackScroll), std::end(from.m_fTrackScroll), to->m_fTrackScroll);
+    std::copy(std::begin(from.m_bWheelContact), std::end(from.m_bWheelContact), to->m_bWheelContact);
+    // These point into the world's ring of track points and are not owned, so sharing them is safe.
+    std::copy(std::begin(from.m_pLastTyreTrack), std::end(from.m_pLastTyreTrack), to->m_pLastTyreTrack);
+    to->m_bHandBrake = from.m_bHandBrake;
+    to->m_bLightOn = from.m_bLightOn;
+    to->m_fSpeed = from.m_fSpeed;
+    to->m_fEngine = from.m_fEngine;
+    to->m_iGear = from.m_iGear;
+    to->m_bPhysicsByte = from.m_bPhysicsByte;
+}
+
+void CopyCombat(CRobot* to, const CRobot& from) {
+    to->m_fLastFire = from.m_fLastFire;
+    to->m_fDeathTime = from.m_fDeathTime;
+    to->m_iTarget = from.m_iTarget;
+    to->m_fArmor = from.m_fArmor;
+    to->m_fEnergy = from.m_fEnergy;
+    to->m_iKills = from.m_iKills;
+    to->m_iDeaths = from.m_iDeaths;
+    to->m_iPoints = from.m_iPoints;
+    to->m_fLastFlare = from.m_fLastFlare;
+    to->m_iFlares = from.m_iFlares;
+    to->m_fLastSmoke = from.m_fLastSmoke;
+    to->m_bNoTargetTold = from.m_bNoTargetTold;
+}
+
 void CopyFields(CRobot* to, const CRobot& from) {
-    // The raw copy also brings over the source's owning pointers, so they are cleared right after
-    // it. Otherwise both records would free the same path and release the same shadow map.
-    std::memcpy(static_cast<void*>(to), static_cast<const void*>(&from), sizeof(CRobot));
-    to->m_pPath = nullptr;
-    to->m_bSelfShadow = 0;
-    to->m_pSelfShadowTexture = nullptr;
-    to->m_pSelfShadowSurface = nullptr;
+    // The path and self-shadow fields are left out on purpose: they belong to the source. The
+    // caller makes sure that `to` holds neither. A new field of CRobot has to be added to a group.
+    CopyBuild(to, from);
+    CopyPose(to, from);
+    CopyDriving(to, from);
+    CopyCombat(to, from);
 }
 
 void FreeRobotPath(CRobot* robot) {
     if (robot->m_pPath) FreePath(robot->m_pPath);
     robot->m_pPath = nullptr;
+    // The state and the node describe the path, so they go with it.
+    robot->m_iPathState = ROBOT_PATH_NONE;
+    robot->m_iPathNode = 0;
 }
 
 }  // namespace
@@ -68,7 +131,8 @@
     ReleaseRobotShadowMap(robot);
 }
 
-CRobot::CRobot(const CRobot& other) { CopyFields(this, other); }
+// Starts from an empty record, so the fields that CopyFields leaves out have their empty values.
+CRobot::CRobot(const CRobot& other) : CRobot() { CopyFields(this, other); }
 
 CRobot& CRobot::operator=(const CRobot& other) {
     // Without this test a self-assignment would free the path and shadow map and then copy the
@@ -76,6 +140,7 @@
     if (this == &other) return *this;
     FreeRobotPath(this);
     ReleaseRobotShadowMap(this);
+    // The path and self-shadow fields are empty now, and CopyFields leaves them so.
     CopyFields(this, other);
     return *this;
 }
@@ -91,8 +156,6 @@
     }
     // The path is freed here but the shadow map is kept, unlike in ReleaseRobotRecord.
     FreeRobotPath(robot);
-    robot->m_iPathState = ROBOT_PATH_NONE;
-    robot->m_iPathNode = 0;
 }
 
 void CopyRobotIntoPool(int32_t index, const CRobot& robot) {
